Posting a message to HWND_BROADCAST reaches only the top-level windows of the calling process, although PostMessageA already delivers to a single window of another process on the desktop. A program that announces something with a registered message is therefore never heard by the other programs. A broadcast should also reach the top-level windows of the other processes, for those messages that may cross between processes. Local delivery and the TRUE result stay as they are, and failures elsewhere must not disturb the caller's last error. A process that fails to answer should not cost a fresh wait for each of its windows.

PostMessageA treats two kinds of target differently today. A handle for which desktop::IsRemoteHandle answers true goes to desktop::PostToRemoteWindow, so a single window of another process can be reached. HWND_BROADCAST takes a later branch, which walks Desktop().children, finds the queue of each window's thread and appends a copy. That list is this process's own window tree, so the broadcast stops at the process boundary without saying so, and the caller still gets TRUE.

The usual reason to broadcast is to tell other programs something, typically with a message from RegisterWindowMessageA. The numbers of registered formats and messages are shared across the desktop, so both ends already agree on what such a message means. What is missing is delivery, and the desktop headers declare what it needs: RemoteTopLevels lists the windows of the other processes, HandleOf turns a record into a handle, and PostToRemoteWindow posts to it.

Take a process with two top-level windows whose threads have queues, and a second process on the same desktop with one window. For message 0x0401 the present loop appends two copies, each with its own hwnd, and returns TRUE, while the second process gets nothing. With the new code the same two copies are appended first, then one post goes to the second process's window, and the result is still TRUE.

Not every message may travel. CrossesProcesses says whether a message's parameters are plain numbers, because a pointer means nothing in another process. I ask it once, before reading any window records. If a program broadcasts a message that carries a string pointer, local windows get their copies exactly as now and the remote part returns at once. PostToRemoteWindow would refuse such a message anyway, but asking it again for each remote window would be wasted work.

The lock needs the most care. The present branch runs with Lock() held, and simply adding a remote loop inside it would be the smallest change. However, a remote post sends a request over a socket and waits for the answer, and the other process probably needs its own window manager lock to serve that request. Two processes broadcasting at the same moment could then each hold their own lock while waiting for the other, until the bounded wait expires. Every other thread of the caller that needs the lock would also stall meanwhile.

So I split the work into two helpers. PostToOwnTopLevels takes Lock() itself, does what the present loop does and releases the lock as it returns. PostToOtherProcesses then runs without it. In PostMessageA the broadcast branch moves above the Guard, which now covers only the case of a single window in this process. The lock is recursive, so a caller inside the window manager that already holds it would still hold it during the remote part. I know of no such caller for a broadcast, but that is worth checking.

Failures in other processes need a policy. A window may close between reading the records and posting to it, and then the post fails with ERROR_INVALID_WINDOW_HANDLE. That says something about one window, or about a process that is gone, and it should not keep the message from the windows that follow. The loop carries on in that case. The local loop is just as tolerant: it passes over windows whose thread has no queue.

A process whose socket does not answer is different. The wait for a reply is bounded, but a process with ten windows could cost ten such waits in a row. RemoteTopLevels groups its records by process, so it is enough to remember the id of the process that last failed with some other error and skip its remaining records. I keep that id in a std::optional, so that no process id has to stand for "none". If a dead socket happens to be reported as ERROR_INVALID_WINDOW_HANDLE, the loop merely tries the next window, which is slower but still correct.

The present broadcast branch always returns TRUE, even when it has reached no window at all, and I keep that. Returning FALSE because some other program failed to answer would give callers a result they cannot act on, since the local copies are already queued by then. For the same reason the remote helper saves GetLastError before it reads the records and restores it afterwards. Otherwise a successful call could leave behind an error that came from somebody else's window.

One consequence deserves to be stated plainly: CrossesProcesses also lets WM_CLOSE and WM_COMMAND through. A program that broadcasts WM_CLOSE now asks the other programs on the desktop to close as well, where it used to ask only its own windows. This is what posting to every top-level window means on the platform, and a single remote window can already be sent the same message. I see no reason to invent a narrower list for broadcasts.

The order between the two halves is deliberate. Local copies go into their queues before any remote request is made, so a slow neighbour cannot delay delivery inside the calling process. The caller itself may return later than before, because it now waits for the answers. That seems an acceptable price: posting to one remote window already waits in the same way, and the skipping keeps a process that does not answer from multiplying the wait.

A test should put two processes on one desktop directory and broadcast a registered message, then check that each top-level window gets it once with its own handle. A second case should broadcast a message that CrossesProcesses refuses and check that it arrives locally only and that the call returns TRUE. A third should set a last error, let a remote post fail and find that error unchanged. Existing tests that broadcast probably run on a desktop of their own, but that still has to be checked, because processes sharing a directory would now hear each other.

@@ -3,7 +3,9 @@
  * into it, and lets its owner sleep until something it cares about arrives. Whoever adds work
  * appends it under Lock() and calls Wake, which marks the queue's signal under the dispatcher's
  * lock; the owner blocks on that signal in WaitForQueue and runs tasks and sent messages in
- * HandleSentMessages. Where both locks are held, Lock() is taken first.
+ * HandleSentMessages. Where both locks are held, Lock() is taken first. Posting to a window of
+ * another process waits for that process to answer, so it is done without Lock(); a broadcast
+ * therefore serves this process's windows first, releases the lock and then turns to the others.
  */
 #include "user/Queue.h"
 
@@ -14,6 +16,7 @@
 #include "kernel/Thread.h"
 
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 namespace vl::user {
@@ -204,6 +207,25 @@
     Wake(queue, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
 }
 
+namespace {
+
+// The part of a broadcast that stays in this process. Each top-level window gets a copy carrying
+// its own handle; those whose thread has no queue are passed over. Takes Lock() itself and has
+// released it on return.
+void PostToOwnTopLevels(const MSG& msg)
+{
+    Guard guard(Lock());
+    for (HWND top : Desktop().children) {
+        if (auto queue = QueueOf(FindWindowObject(top)->threadId)) {
+            MSG copy = msg;
+            copy.hwnd = top;
+            PostTo(*queue, copy);
+        }
+    }
+}
+
+} // namespace
+
 // Needs Lock() held, like PostTo. Anything that is neither a key nor WM_MOUSEMOVE counts as a
 // button message.
 void PostInput(Queue& queue, const MSG& msg)
@@ -240,6 +262,29 @@
 
 namespace {
 
+// The part of a broadcast that goes to the other processes on the desktop. Call without Lock()
+// held: every post waits for the other process's answer. A message that may carry a pointer stays
+// at home, and the caller's last error is left as it was.
+void PostToOtherProcesses(const MSG& msg)
+{
+    if (!desktop::CrossesProcesses(msg.message))
+        return;
+    const DWORD lastError = GetLastError();
+    // The records come grouped by process, so remembering the last one that failed is enough to
+    // wait for it only once.
+    std::optional<DWORD> failedProcess;
+    for (const desktop::WindowRecord& record : desktop::RemoteTopLevels()) {
+        if (failedProcess == record.processId)
+            continue;
+        const BOOL posted = desktop::PostToRemoteWindow(desktop::HandleOf(record), msg.message,
+                                                        msg.wParam, msg.lParam);
+        // A window that has closed meanwhile says nothing about the others of its process.
+        if (!posted && GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+            failedProcess = record.processId;
+    }
+    SetLastError(lastError);
+}
+
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG msg{hwnd, message, wParam, lParam, Clock::Now(), {}};
@@ -249,6 +294,8 @@
 
 } // namespace
 
+// HWND_BROADCAST means the top-level windows of this process and of the others on the desktop; it
+// gives TRUE whichever of them were reached. A single window that can't be reached gives FALSE.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!hwnd)
@@ -256,19 +303,12 @@
     if (desktop::IsRemoteHandle(hwnd))
         return desktop::PostToRemoteWindow(hwnd, message, wParam, lParam);
     const MSG msg = MakeMessage(hwnd, message, wParam, lParam);
-    Guard guard(Lock());
-    // Each top-level window gets a copy carrying its own handle; those whose thread has no queue
-    // are passed over.
     if (hwnd == HWND_BROADCAST) {
-        for (HWND top : Desktop().children) {
-            if (auto queue = QueueOf(FindWindowObject(top)->threadId)) {
-                MSG copy = msg;
-                copy.hwnd = top;
-                PostTo(*queue, copy);
-            }
-        }
+        PostToOwnTopLevels(msg);
+        PostToOtherProcesses(msg);
         return TRUE;
     }
+    Guard guard(Lock());
     Window* w = CheckWindow(hwnd);
     if (!w)
         return FALSE;
